The text control tests read its text back with a given buffer size, but they look only at the bytes inside that size. A control that writes past the size it was told would still pass, although that would corrupt a caller's memory. The tests should fail on such an overrun, and should cover sizes around the terminator for a short text and for the longest one.

`GetText` fills a 256-byte buffer with 'x', sends `ZRTXT_GETTEXT` with `tam` in the WPARAM and returns the first `tam` bytes. The comment on the filler says it shows how far the control wrote, but that holds only inside the returned part. Whatever lands at `buffer + tam` or beyond is dropped before any check can see it. The case named `GetTextCopiesWhatFits` therefore proves that the right bytes arrive, but not that the copy stops at the size.

Take the text "Hola" and a size of 3. Suppose the control ignored the size and copied the letters and the terminator. The buffer would hold 'H', 'o', 'l', 'a', a zero byte and then 251 bytes of 'x'. The present helper returns "Hol" and the test passes. With the new check, the 253 bytes after the third are compared with 253 bytes of 'x'. They begin with 'a' and a zero byte, so the test fails. A control that respects the size leaves all 253 alone and still passes.

I put the check in the helper and not in the single case, because the helper owns the buffer and is the last place where the tail exists. Returning the whole buffer would also expose the tail, but every expected string would then have to carry its filler, which makes the cases harder to read. Comparing two strings, instead of counting the 'x' bytes, makes a failure print what was written, and the message adds the size that was asked for. A size of 256 compares two empty strings, so a read of the full buffer is unaffected. The one blind spot is an overrun that itself writes 'x', and none of the texts in these cases contains that letter.

The sizes worth pinning down are the ones around the terminator. For "Hola", 4 bytes hold exactly the letters, so no zero byte may appear inside the result or just after it. With 5 bytes the terminator fits, and the existing read of 6 bytes shows that nothing is written after it. The size of 4 matters most, since a control that always appends a terminator would go one byte too far there. A text of 199 letters gets the same treatment at 199, 200 and 201 bytes. A size of 10 on that text leaves 189 letters to cut off, so an ignored size would show as a long overrun.

These expectations follow from what the present case already requires. Three bytes give "Hol" with no terminator squeezed in, and six bytes leave the last one untouched, so the control copies the smaller of the size and the text with its terminator. That it writes nothing past the size is probably true of the control as well, but it has to be confirmed by running the tests, because no check has covered it so far.

@@ -56,6 +56,10 @@
     std::fill(buffer, buffer + sizeof buffer, 'x');
     // The size travels in the WPARAM and must not exceed the 256 bytes of the buffer.
     EXPECT_EQ(Send(t, ZRTXT_GETTEXT, reinterpret_cast<LPARAM>(buffer), tam), 1);
+    // The caller gets just the first tam bytes, so a write past them has to be caught here.
+    EXPECT_EQ(std::string(buffer + tam, buffer + sizeof buffer),
+              std::string(sizeof buffer - tam, 'x'))
+        << "the control wrote past the " << tam << " bytes it was given";
     return std::string(buffer, buffer + tam);
   }
   // How many pixels of the control's rows y0..y1 (screen) have exactly this colour.
@@ -128,9 +132,24 @@
 TEST_F(TextTest, GetTextCopiesWhatFits) {
   HWND t = Text("Hola");
   EXPECT_EQ(GetText(t, 3), "Hol");
-  // The explicit length keeps the terminator and the untouched 'x' after it; built from the
-  // pointer alone, the string would end at "Hola".
+  // Four bytes hold the letters alone: the terminator is left out, not written after them.
+  EXPECT_EQ(GetText(t, 4), "Hola");
+  // The explicit length keeps the terminator and, with six bytes, the untouched 'x' after it;
+  // built from the pointer alone, the string would end at "Hola".
+  EXPECT_EQ(GetText(t, 5), std::string("Hola\0", 5));
   EXPECT_EQ(GetText(t, 6), std::string("Hola\0x", 6));
+}
+
+// The longest text leaves the most to cut off, so a control that ignored the size would overrun
+// it by far more than the terminator.
+TEST_F(TextTest, GetTextKeepsToTheSizeWithTheLongestText) {
+  const std::string largo199(199, 'a');
+  HWND t = Text(largo199.c_str());
+  EXPECT_EQ(GetText(t, 10), std::string(10, 'a'));
+  // The same three sizes around the terminator as for the short text.
+  EXPECT_EQ(GetText(t, 199), largo199);
+  EXPECT_EQ(GetText(t, 200), largo199 + '\0');
+  EXPECT_EQ(GetText(t, 201), largo199 + std::string("\0x", 2));
 }
 
 // With an offset of 20 the shadow lies wholly below the text: rows 100..119 hold the text, the
